The project style decides the stylesheet file, the title cells, the table attributes and the sort and edit markers. Today the routines that build these blocks each compare the style name in their own chain of conditions, and the markers are spelled out in two separate switches. Changing a style, or adding one, means finding every chain and keeping them in step by hand. Please bring these per-style facts together so that one style can be read and changed in one place. The generated pages must stay exactly as they are, including for Basic and for an unknown style.

Four routines depend on the project style: `fsStylesheetName`, `fsHTMLStandardHeader`, `fsHTMLTableAttributes` and `fsHTMLGraphic`. Each one reads `ctx.projectStyle()` into a local string and runs its own chain of `isStyle` comparisons. The chains do not group the styles alike. Classic and XP share a title row, Classic and Basic share the table attributes, and Basic and Classic share the text markers. To learn what XP looks like, I have to read four functions and combine the answers in my head.

The cause is that facts are written as control flow. None of these branches computes anything: each one picks a literal. A fifth style would need a new branch in up to four places, and the compiler would say nothing if one were missed, because every chain ends in an empty result. The page would simply lack a title or its table attributes.

`fsHTMLGraphic` repeats itself along a second axis. It switches on `kind` once for the text markers and again for the image templates. The three image templates differ only in the file name, such as `SortAsc` or `EditRecord`, and in the `ALT` text. The tag, the `$Rel$$P$` prefix and `BORDER=0` are the same in all three, so a change to the tag has to be made three times.

I will therefore describe a style as one record, `StyleLook`, and keep the four known styles in a constant array, `kStyleLooks`. The record holds the stylesheet, the title row, the table attributes, the graphic prefix and a flag for text markers. A small function, `styleLook`, reads the project style and returns the matching record. The markers get a similar table, `kMarkers`, with the kind, the text, the file name and the `ALT` text.

The main design question is what to return for an unknown style. A null pointer would work, but then each of the four routines would need its own check before it touches a member. All the present chains already end in empty text for an unknown style, so an empty record, `kUnknownLook`, says the same thing without any check. `fsStylesheetName` and `fsHTMLTableAttributes` then become one return statement each.

Basic needs care, because it is not the same as unknown. It has no stylesheet and no title table, but it has the bordered table attributes and it uses text markers. If an empty `graphicPrefix` alone meant text markers, an unknown style would suddenly get `Edit` where it gets nothing today. That is why the record has the separate flag `textMarkers`, which is true for Basic and Classic and false in the empty record.

I considered an enum for the style with a switch in each routine. It would let the compiler warn about a missing case, but the facts of one style would still be spread over four functions, and the text from the project would have to be mapped to the enum first. The table removes the spreading itself, which is the real awkwardness. A map would also be more than four entries need, so a plain loop over the array is enough.

Take Professional with `kMarkerSortDescending`, and a relative graphics path of `../images/`. Today the style chain sets the prefix to `TVKW_Pro_` and the second switch picks the descending template, which gives `<IMG SRC="../images/TVKW_Pro_SortDesc.gif" BORDER=0 ALT="Sorted in Descending Order">`. With the tables, the prefix comes from the style record, while `SortDesc` and the `ALT` text come from the marker record. The single template then produces the same string, character for character.

Take Basic with kind 3 as the second example. Today the first switch returns `Edit`, and the new code finds the marker, sees `textMarkers` and assigns `Edit` as well. The table attributes for Basic stay `BORDER=1 CELLSPACING=0 CELLPADDING=3`, because Basic and Classic both refer to `kBorderedTable`. For a made-up style such as `Modern`, the four results are an empty stylesheet name, no title table, no attributes and no marker, both before and after.

An unknown marker kind also has to keep its empty result. Now the text switch falls to its `default`, and the image switch returns early. The new code looks the kind up first and returns when `kMarkers` has no such entry, so `result` stays empty in both cases. One small difference is internal: for Professional and XP, the two directories are no longer read when the kind is unknown, since the relative path is not needed then.

In `fsHTMLStandardHeader` the title row is still a template with a `$Name$` placeholder, filled by `substitute` with the encoded project name. I keep the local name `titleRow`, so the call that fills it does not change. Its type becomes `std::string_view`, which `substitute` accepts, and the early return tests for an empty row instead of a null pointer. The project name is still read before that return, as it is now.

Lifetimes are simple here. The arrays and the empty record are constants at namespace scope, and their views point to string literals or to the style constants, so a reference from `styleLook` and a view copied out of it stay valid. The local copy of the style name is used only for the comparison. In `fsHTMLGraphic` the call to `styleLook` stays inside the step run by the `ErrorTrap`, so a failure while reading the style is still caught and noted on the context.

The names of the styles come from the `wiz` constants, as before, and the comparison stays exact and case-sensitive. The array order does not matter, because the four names are distinct. If someone raised the array size and forgot the entry, the extra record would have an empty name and empty parts. A project with no style text would match it and still get what the empty record gives, so that mistake cannot change a page. `isStyle` has no purpose once the chains are gone, so it goes too.

No caller has to change, because the signatures and results are the same; the file creator, for instance, still passes the result of `fsStylesheetName` on to the template copy. A test worth having would run all four routines over Classic, Professional, XP, Basic and one unknown name, and compare the exact texts. For the markers it should cover the three kinds and one kind outside them, in a text style, an image style and the unknown style. The pairs most likely to slip are Basic against unknown, and Professional's reversed title cells against the other two.

@@ -78,7 +78,49 @@
                                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-bool isStyle(const std::string& style, std::string_view name) { return style == name; }
+// What the project's style decides in the shared blocks; a part that a style lacks is empty.
+struct StyleLook {
+  std::string_view name;
+  std::string_view stylesheet;
+  std::string_view titleRow;  // the cells of the title table
+  std::string_view tableAttributes;
+  std::string_view graphicPrefix;  // starts the file name of each marker's graphic
+  bool textMarkers = false;        // the markers are texts instead of graphics
+};
+
+constexpr std::string_view kTitleFirst = R"(<TH NOWRAP>&nbsp;$Name$&nbsp;</TH><TD WIDTH=100%>&nbsp;</TD>)";
+constexpr std::string_view kTitleLast = R"(<TD WIDTH=100%>&nbsp;</TD><TH NOWRAP>&nbsp;$Name$&nbsp;</TH>)";
+constexpr std::string_view kBorderedTable = "BORDER=1 CELLSPACING=0 CELLPADDING=3";
+
+constexpr std::array<StyleLook, 4> kStyleLooks = {{
+    {wiz::kStyleBasic, "", "", kBorderedTable, "", true},
+    {wiz::kStyleClassic, "TVKW_Classic.css", kTitleFirst, kBorderedTable, "", true},
+    {wiz::kStyleProfessional, "TVKW_Professional.css", kTitleLast, "BORDER=0 CELLSPACING=2 CELLPADDING=3", "TVKW_Pro_",
+     false},
+    {wiz::kStyleXP, "TVKW_XP.css", kTitleFirst, "BORDER=0 CELLSPACING=1 CELLPADDING=3", "TVKW_XP_", false},
+}};
+constexpr StyleLook kUnknownLook{};
+
+// The look of the project's style; an unknown style gets the one whose parts are all empty.
+const StyleLook& styleLook(const GenContext& ctx) {
+  std::string style = ctx.projectStyle();
+  for (const StyleLook& look : kStyleLooks)
+    if (look.name == style) return look;
+  return kUnknownLook;
+}
+
+// A marker of fsHTMLGraphic: its text, and its graphic's file name (without prefix and extension)
+// and ALT text.
+struct Marker {
+  int kind;
+  std::string_view text, file, alt;
+};
+
+constexpr std::array<Marker, 3> kMarkers = {{
+    {kMarkerSortAscending, "/\\", "SortAsc", "Sorted in Ascending Order"},
+    {kMarkerSortDescending, "\\/", "SortDesc", "Sorted in Descending Order"},
+    {kMarkerEditRecord, "Edit", "EditRecord", "Edit Record"},
+}};
 
 }  // namespace
 
@@ -132,11 +174,7 @@
 }
 
 std::string fsStylesheetName(const GenContext& ctx) {
-  std::string style = ctx.projectStyle();
-  if (isStyle(style, wiz::kStyleClassic)) return "TVKW_Classic.css";
-  if (isStyle(style, wiz::kStyleProfessional)) return "TVKW_Professional.css";
-  if (isStyle(style, wiz::kStyleXP)) return "TVKW_XP.css";
-  return {};
+  return std::string(styleLook(ctx).stylesheet);
 }
 
 std::string fsHTMLStandardHeader(const GenContext& ctx) {
@@ -160,16 +198,10 @@
 <BODY>
 
 )");
-    std::string style = ctx.projectStyle();
+    std::string_view titleRow = styleLook(ctx).titleRow;
     std::string name = ctx.projectName();
-    // Classic and XP put the title cell first and a filler cell after it, and Professional the
-    // other way round. Any other style, Basic included, stops after BODY with no title table.
-    const char* titleRow = nullptr;
-    if (isStyle(style, wiz::kStyleClassic) || isStyle(style, wiz::kStyleXP))
-      titleRow = R"(<TH NOWRAP>&nbsp;$Name$&nbsp;</TH><TD WIDTH=100%>&nbsp;</TD>)";
-    else if (isStyle(style, wiz::kStyleProfessional))
-      titleRow = R"(<TD WIDTH=100%>&nbsp;</TD><TH NOWRAP>&nbsp;$Name$&nbsp;</TH>)";
-    if (titleRow == nullptr) return;
+    // A style without title cells, Basic included, stops after BODY with no title table.
+    if (titleRow.empty()) return;
     // The project name is HTML-encoded into the chosen row first, and that row then goes into the
     // table.
     p.emit(R"(
@@ -292,12 +324,7 @@
 
 // Basic shares Classic's bordered table; an unknown style gets no attributes.
 std::string fsHTMLTableAttributes(const GenContext& ctx) {
-  std::string style = ctx.projectStyle();
-  if (isStyle(style, wiz::kStyleClassic) || isStyle(style, wiz::kStyleBasic))
-    return "BORDER=1 CELLSPACING=0 CELLPADDING=3";
-  if (isStyle(style, wiz::kStyleProfessional)) return "BORDER=0 CELLSPACING=2 CELLPADDING=3";
-  if (isStyle(style, wiz::kStyleXP)) return "BORDER=0 CELLSPACING=1 CELLPADDING=3";
-  return {};
+  return std::string(styleLook(ctx).tableAttributes);
 }
 
 std::string fsHTMLGraphic(const GenContext& ctx, int kind) {
@@ -306,49 +333,23 @@
   ErrorTrap trap{ctx.data().ui(), kModule, "fsHTMLGraphic"};
   std::string result;
   if (!trap([&] {
-        std::string style = ctx.projectStyle();
-        // Basic and Classic use text markers, and an unknown kind yields empty text.
-        if (isStyle(style, wiz::kStyleBasic) || isStyle(style, wiz::kStyleClassic)) {
-          switch (kind) {
-            case kMarkerSortAscending:
-              result = "/\\";
-              break;
-            case kMarkerSortDescending:
-              result = "\\/";
-              break;
-            case kMarkerEditRecord:
-              result = "Edit";
-              break;
-            default:
-              break;
-          }
+        const StyleLook& look = styleLook(ctx);
+        auto marker = std::find_if(kMarkers.begin(), kMarkers.end(), [&](const Marker& m) { return m.kind == kind; });
+        // An unknown kind yields empty text, and so does an unknown style.
+        if (marker == kMarkers.end()) return;
+        if (look.textMarkers) {
+          result = marker->text;
           return;
         }
-        std::string prefix;
-        if (isStyle(style, wiz::kStyleProfessional))
-          prefix = "TVKW_Pro_";
-        else if (isStyle(style, wiz::kStyleXP))
-          prefix = "TVKW_XP_";
-        else
-          return;
+        if (look.graphicPrefix.empty()) return;
         // Pages in /web/site/admin and graphics in /web/site/images give ../images/, so
         // Professional's ascending marker is ../images/TVKW_Pro_SortAsc.gif.
         std::string rel = gfsRelativePath(ctx.text(wiz::FileDirectory), ctx.text(wiz::GraphicsDirectory));
-        const char* tmpl = nullptr;
-        switch (kind) {
-          case kMarkerSortAscending:
-            tmpl = R"(<IMG SRC="$Rel$$P$SortAsc.gif" BORDER=0 ALT="Sorted in Ascending Order">)";
-            break;
-          case kMarkerSortDescending:
-            tmpl = R"(<IMG SRC="$Rel$$P$SortDesc.gif" BORDER=0 ALT="Sorted in Descending Order">)";
-            break;
-          case kMarkerEditRecord:
-            tmpl = R"(<IMG SRC="$Rel$$P$EditRecord.gif" BORDER=0 ALT="Edit Record">)";
-            break;
-          default:
-            return;
-        }
-        result = substitute(tmpl, {{"Rel", fsHTMLAttributeText(fsURLText(rel, "/:"))}, {"P", prefix}});
+        result = substitute(R"(<IMG SRC="$Rel$$P$$File$.gif" BORDER=0 ALT="$Alt$">)",
+                            {{"Rel", fsHTMLAttributeText(fsURLText(rel, "/:"))},
+                             {"P", look.graphicPrefix},
+                             {"File", marker->file},
+                             {"Alt", marker->alt}});
       })) {
     ctx.noteFailure("fsHTMLGraphic");
     return {};
